The clock tests only script a narrow set of server replies. In the shared sync helper the answer is fixed before the sync begins, so no test shows whether time spent waiting for a late answer is counted, or whether moving the device clock during that wait matters. The table of bad answers has no reply of stratum 0, which a client must refuse. Neither the last second before the 2036 wrap nor an answer arriving after a reset is covered. Please cover these cases, so that a wrong time from a slow or unfit server is noticed. Existing checks stay as they are.

The fixture's Sync helper takes a server whose reply is already decided, runs the load hook and then steps the world until SyncCompleted has stored a result. Nothing in it lets a test act between the request and the reply. For a server that answers, the reply therefore follows the request almost at once, and the simulated clock moves only by the frames that StepUntilFromWorker happens to run.

That hides the most interesting property of this clock. DateTimeUtility documents its time as the server's time plus the real time elapsed since the query began, so the stamp belongs to the start of the query and not to the arrival of the answer. With an immediate reply the two moments nearly coincide, and a clock stamped at the wrong one would still look right within a generous tolerance.

Take the answer 3976214400 with fraction 0, which is 2026-01-01 00:00:00 UTC. If 20 seconds of real time pass while the request is waiting, the documented clock reads at least 00:00:20 once the sync is done. A clock stamped on arrival would read about 00:00:00 plus a few frames. The present helper cannot produce that wait, so no test that goes through it can tell these two clocks apart.

I want the helper to accept an optional step that runs while the request is out. The server starts silent, the helper waits for the request to arrive, and then the step moves whatever clock it likes and releases the answer with SetAnswer. The fake server already answers the requests it kept waiting as soon as it is given a packet, so it needs nothing new.

An alternative is to write the start, the wait and the callback out by hand in each new test. That would copy the shared result and the frame loop several more times, and it would also repeat the distinction between a failed sync and one that never ended. An optional parameter keeps both in one place, and calls that pass only a server still take the same path with the same 0.3 second time-out.

The time-out does need care. With 0.3 seconds, a loaded machine could let the receive time-out run out before the step releases the answer, and the test would fail for no good reason. When a step is given I use 30 seconds, which is below the one-minute cap and so is taken as it stands. The long value costs nothing in a passing run, because the answer ends the wait.

If the request does not arrive within 5 seconds, the helper returns std::nullopt without running the step. That is the value it already uses for a sync that never ended, so ASSERT_EQ with true fails, as it should. Because this adds an early way out of the function, I clear the load hooks directly after running them, so that no exit leaves the hook behind. The hook has done its work by then, since Start returns at once.

The test for the late answer can be exact. The world runs on the simulated clock, so real time moves only through frames and AdvanceRealTime, both on the test's own thread. I read RealtimeSinceStartup before the sync and again at the end, and the distance between UtcNow and the server's answer has to match that difference within 0.01 seconds. No guess about the number of frames is needed. During the wait the test also checks that Synced is false and that UtcNow equals the device clock.

A second test uses the same step to set the device clock to 2001 while the answer is out. Until the answer comes, UtcNow has to follow the device to 2001. Afterwards it has to be the server's 2026 plus real time, with no trace of the jump. An implementation that measured the wait with the device clock would be about 29 years off here, because the fixture sets that clock to 2030 before each test.

The era test beside these covers only the side after the wrap, with 60.5 seconds into the new era. I add the other side with seconds 0xFFFFFFFF and fraction 0. The wrap falls at 06:28:16 on 7 February 2036, so this value means 06:28:15. Read in the wrong era it would land some 136 years later, and the comparison would miss by far more than its tolerance. I leave the exact point where the client switches eras alone, because its rule still has to be checked before a test could fix it.

Stratum 0 is the remaining gap among the bad answers. In NTP it marks a reply that does not offer usable time, and the loopback server's own description names it among the answers a client must refuse. The local Answer function passes only seconds, fraction and mode, so the packet always gets the default stratum of 2. I add stratum as a last parameter with that same default, which leaves the existing calls with the packets they get today.

For the new row, Answer(3976214400u, 0, 4, 48, 0) gives a full 48-byte packet in server mode with a plausible time, so only the stratum is wrong. The loop then applies the checks it already has for the other rows: the sync fails, Synced stays false, the error is logged and UtcNow equals the device clock. The refusal itself lives in the SNTP client, which probably treats this like the other spoiled headers.

The last case is a reset while a query is in flight. DateTimeUtility keeps a generation counter so that a reset orphans such a query, and the fixture relies on resets to separate tests. The new test waits for the request, resets, and only then releases a good answer. It steps up to 300 frames, each with a millisecond's pause, and expects Synced to stay false throughout, with UtcNow still on the device clock. I make no claim about the callback there, since the documented promise for an orphaned query concerns the result.

That last check waits for something not to happen, so it is bounded: a stray result that came later than those frames would go unseen. On a loopback socket the answer should arrive well within that time, and slowness can never make that check fail wrongly. The opening comment also has to mention answers that are held back, since it introduces how the server and the waiting work together.

@@ -4,7 +4,8 @@
  * server with scripted answers; the sync runs on a worker and hands its result to SyncCompleted,
  * for which the tests wait while stepping the world. Server settings, callback and synced time are
  * static, so the fixture resets them around each test. The server has to be set before the sync
- * starts, while the callback may follow later.
+ * starts, while the callback may follow later. An answer can also be held back until a test has
+ * acted on a sync that is still waiting for it.
  */
 #include "publisher/framework/DateTimeUtility.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,10 +36,12 @@
 using FakeSntpServer = Platform::Net::LoopbackSntpServer;
 
 // The defaults make a valid reply: mode 4 is a server's in NTP, and 48 bytes is the header without
-// extensions. The failing cases spoil one thing each, such as 47 bytes or mode 3, which is a
-// client's.
-std::vector<uint8_t> Answer(uint32_t seconds, uint32_t fraction, uint8_t mode = 4, size_t size = 48) {
-    auto a = FakeSntpServer::Answer(seconds, fraction, mode);
+// extensions. Stratum 2 is a server that takes its time from a primary one. The failing cases spoil
+// one thing each, such as 47 bytes, mode 3, which is a client's, or stratum 0, which offers no
+// usable time.
+std::vector<uint8_t> Answer(uint32_t seconds, uint32_t fraction, uint8_t mode = 4, size_t size = 48,
+                            uint8_t stratum = 2) {
+    auto a = FakeSntpServer::Answer(seconds, fraction, mode, stratum);
     a.resize(size);
     return a;
 }
@@ -55,9 +59,13 @@
         DateTimeUtility::ResetForTests();
         FrameworkTest::TearDown();
     }
-    // Runs the load hook against the fake server and waits (bounded) for the sync to end.
-    std::optional<bool> Sync(const FakeSntpServer& server) {
-        DateTimeUtility::SetServer({"127.0.0.1", server.Port(), 0.3});
+    // Runs the load hook against the fake server and waits (bounded) for the sync to end. A test
+    // that has to act in the middle of the sync passes whileWaiting together with a fresh, silent
+    // server: the step runs once the request has arrived, and has to set the answer itself.
+    std::optional<bool> Sync(const FakeSntpServer& server, const std::function<void()>& whileWaiting = nullptr) {
+        // A silent server should fail soon, but an answer that is held back must not lose a race
+        // against the time-out on a slow machine.
+        DateTimeUtility::SetServer(server.Settings(whileWaiting ? 30 : 0.3));
         // Holds -1 until the sync ends, then 0 for a failure or 1 for success. The callback shares
         // ownership because it may run after this function has given up waiting and returned.
         auto result = std::make_shared<std::atomic<int>>(-1);
@@ -67,8 +75,13 @@
         Engine::LoadHooks::Clear();
         DateTimeUtility::RegisterHooks();
         Engine::LoadHooks::Run(Engine::LoadPhase::BeforeAnything);
+        Engine::LoadHooks::Clear();
+        if (whileWaiting) {
+            // Without a request there is no sync to act on, and none that could end.
+            if (!server.WaitForRequests(1, 5)) return std::nullopt;
+            whileWaiting();
+        }
         EngineTest::StepUntilFromWorker(*world, [&] { return *result >= 0; });
-        Engine::LoadHooks::Clear();
         // A sync that never ended is kept apart from one that failed, so a test expecting false
         // does not pass on a hang.
         if (*result < 0) return std::nullopt;
@@ -99,6 +112,51 @@
     EXPECT_NEAR((DateTimeUtility::UtcNow().Ticks - server0.Ticks) / 1e7 - elapsed0, 10.0, 1.0);
 }
 
+TEST_F(DateTimeUtilityTest, TheWaitForALateAnswerCountsAsElapsedTime) {
+    FakeSntpServer server(std::nullopt);
+    // Simulated real time moves only by frames and by AdvanceRealTime, both on this thread, so the
+    // time since here is exactly the time since the query began.
+    const double started = world->GetClock().RealtimeSinceStartup();
+    const auto synced = Sync(server, [&] {
+        // Until the answer is there, the device gives the time.
+        EXPECT_FALSE(DateTimeUtility::Synced());
+        EXPECT_EQ(DateTimeUtility::UtcNow().Ticks, world->GetClock().UtcNow().Ticks);
+        world->GetClock().AdvanceRealTime(20);
+        server.SetAnswer(Answer(3976214400u, 0));
+    });
+    ASSERT_EQ(synced, true);
+    const auto answered = Engine::DateTime::FromParts(2026, 1, 1, 0, 0, 0, 0, Engine::DateTimeKind::Utc);
+    const double elapsed = (DateTimeUtility::UtcNow().Ticks - answered.Ticks) / 1e7;
+    // A clock stamped at the answer's arrival would be 20 s short.
+    EXPECT_NEAR(elapsed, world->GetClock().RealtimeSinceStartup() - started, 0.01);
+}
+
+TEST_F(DateTimeUtilityTest, ADeviceClockMovedDuringTheSyncLeavesNoTrace) {
+    FakeSntpServer server(std::nullopt);
+    const double started = world->GetClock().RealtimeSinceStartup();
+    const auto synced = Sync(server, [&] {
+        world->GetClock().SetUtcNow(Engine::DateTime::FromParts(2001, 1, 1, 0, 0, 0, 0, Engine::DateTimeKind::Utc));
+        // The time still comes from the device here, so it follows the move.
+        EXPECT_EQ(DateTimeUtility::UtcNow().Ticks, world->GetClock().UtcNow().Ticks);
+        server.SetAnswer(Answer(3976214400u, 0));
+    });
+    ASSERT_EQ(synced, true);
+    const auto answered = Engine::DateTime::FromParts(2026, 1, 1, 0, 0, 0, 0, Engine::DateTimeKind::Utc);
+    const double elapsed = (DateTimeUtility::UtcNow().Ticks - answered.Ticks) / 1e7;
+    // Had the wait been measured by the device clock, the jump from 2030 would be in here.
+    EXPECT_NEAR(elapsed, world->GetClock().RealtimeSinceStartup() - started, 0.01);
+}
+
+TEST_F(DateTimeUtilityTest, AnswerInTheLastSecondBeforeThe2036Wrap) {
+    // The largest value of the seconds field still belongs to the first era.
+    FakeSntpServer server(Answer(0xFFFFFFFFu, 0));
+    const double started = world->GetClock().RealtimeSinceStartup();
+    ASSERT_EQ(Sync(server), true);
+    const auto last = Engine::DateTime::FromParts(2036, 2, 7, 6, 28, 15, 0, Engine::DateTimeKind::Utc);
+    const double elapsed = (DateTimeUtility::UtcNow().Ticks - last.Ticks) / 1e7;
+    EXPECT_NEAR(elapsed, world->GetClock().RealtimeSinceStartup() - started, 0.01);
+}
+
 TEST_F(DateTimeUtilityTest, AnswerInTheEraAfter2036) {
     FakeSntpServer server(Answer(60u, 0x80000000u));  // 60.5 s after the 2036 wrap
     ASSERT_EQ(Sync(server), true);
@@ -123,6 +181,8 @@
         {"Short", Answer(3976214400u, 0, 4, 47)},
         {"ZeroTransmitTime", Answer(0, 0)},
         {"ClientMode", Answer(3976214400u, 0, 3)},
+        // Complete and with a plausible time, so the stratum alone must make it fail.
+        {"StratumZero", Answer(3976214400u, 0, 4, 48, 0)},
         {"Silence", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -186,6 +246,21 @@
     EXPECT_TRUE(DateTimeUtility::Synced());
 }
 
+TEST_F(DateTimeUtilityTest, AnAnswerThatComesAfterAResetIsDropped) {
+    FakeSntpServer server(std::nullopt);
+    DateTimeUtility::SetServer(server.Settings(5));
+    DateTimeUtility::Start();
+    // The query has to be in flight, or the reset would have nothing to orphan.
+    ASSERT_TRUE(server.WaitForRequests(1, 5));
+    DateTimeUtility::ResetForTests();
+    // A good answer, so only the reset can keep it from being taken.
+    server.SetAnswer(Answer(3976214400u, 0));
+    // Each frame pauses a millisecond, which gives the worker ample time to take the answer from
+    // the loopback socket.
+    EXPECT_FALSE(EngineTest::StepUntilFromWorker(*world, [] { return DateTimeUtility::Synced(); }, 300));
+    EXPECT_EQ(DateTimeUtility::UtcNow().Ticks, world->GetClock().UtcNow().Ticks);
+}
+
 TEST_F(DateTimeUtilityTest, QuittingAgainstASilentServerExitsAtOnce) {
     FakeSntpServer silent(std::nullopt);
     DateTimeUtility::SetServer(silent.Settings(1e9));
